The tests for leftovers of killed writes never have a real write in progress when leftovers are removed, because the helper kills its child process before it returns. Nothing here therefore shows that a save or export still running in another process keeps its temporary file, although losing that file would ruin the write. Please cover it: with both files dated an hour back, each must stay while its writer runs and go once that writer is killed. The helper should also take a temporary file only once it has content, and signal nothing when no child could be started.

The helper `killedReplacement` forks a child that starts a replacement of `target`, polls the folder for the hidden temporary file, and then sends SIGKILL and reaps the child before it returns the file. That suits leftovers, but it means that by the time a caller holds the file, its writer is dead. No caller of this helper can look at the folder while the write is still going on.

The rule has two halves, and the second one matters more to a user. Removing a stale file is housekeeping, whereas removing the file of a save running in another instance would ruin that save. `FileReplacement` promises that each running replacement holds a shared lock on its temporary file until it is renamed, and that `removeKilledTemporaries` leaves such files alone. I want a case where a real `replace` call is the holder, so that both sides of that agreement are exercised together.

A lock taken by the test itself cannot show this. It would prove that the removal respects a lock, but it would keep passing if `replace` stopped taking one. The `held` file that ends the existing case is probably of that sort. It is still a useful check, so I leave that case as it is and put the new one beside it.

The piece I need is a child whose lifetime the test controls. I turn the helper into a class, `RunningReplacement`, whose constructor does the forking and polling and whose `kill` sends SIGKILL and waits for the child. `killedReplacement` then becomes a short function that builds one, kills it and returns its temporary file, so its callers keep the same signature and still get a file whose writer is gone.

I prefer a class to a function that hands back a bare process id because of how the assertions behave. A failing `ASSERT_TRUE` leaves the test body at once, and a child that probably waits forever would then outlive the test. With `kill` in the destructor, the child ends however the test ends. Copying is deleted, because two objects owning one process id would both try to signal and reap it.

The polling has a weakness that matters more once the writer stays alive. The present condition compares only the start of the file name, so it accepts the file as soon as it has been created. At that moment the child may not have taken its lock yet, and a removal in that gap could legitimately delete the file, which would make the new case flaky. Requiring `file.getSize() > 0` closes the gap, provided the lock is taken before the content is written, which is probably so since it is meant to protect the writing.

Take a child that has created the temporary file but has written nothing when the first poll comes after 10 ms. Under the present lines `left` becomes that empty file, the loop ends and the child is killed, so the leftover is an empty file and not a partly written one. Under the new lines a size of 0 fails the condition, the loop sleeps another 10 ms, and `temporary` is set only when a later poll finds bytes in the file.

There is also a nasty path when `fork` fails and returns -1. The present lines skip the child branch, poll 500 times at 10 ms each, about five seconds, and then call `::kill (child, SIGKILL)` with -1. On POSIX that addresses every process the caller may signal, which on a developer's machine could take the whole session down. In the new class the loop condition begins with `child > 0`, so polling is skipped, and `kill` does nothing for a child that is not positive. The temporary file stays empty, and an assertion that it exists fails in the ordinary way.

The new case starts two replacements in one folder, one of `keys.sfz` and one of `a.wav`, since both extensions belong to the pattern the removal looks for. Both temporary files are then dated an hour back. Without that step they would be newer than the test process and would survive for their age alone, so the case would pass even if the lock were ignored. The dating happens after content has appeared, so a later write by the child should not renew the time, as it probably just waits there.

I call `removeKilledTemporaries` directly here, and not through opening an instrument, because its return value makes the check sharper. While both writers run it must return 0 and both files must exist. After the export is killed it must return 1, with the `.wav` file gone and the `.sfz` file still there. After the save is killed it must return 1 again, and the last file is gone. Killing them one at a time shows that the decision is made per file and not for the folder as a whole.

The order inside `kill` matters for those counts. The kernel releases the child's lock when its descriptors close, and `::waitpid` returns only after the child has terminated, so the next removal finds the file unlocked. Setting `child` to -1 afterwards makes the destructor's second call harmless, so it never signals an id that the system may have given to another process. The children also do not share a lock through inheritance, because each one opens its own temporary file after its fork.

Finally, the comment at the top speaks only of files held by a running save. As the new case holds one file through a running export, I extend that sentence to say so. The rest of that description still holds, and no product code needs to change: the case rests on what `FileReplacement` already promises.

@@ -1,7 +1,7 @@
 // A save or export killed while it wrote leaves a hidden temporary file (".NAME_tempXXXX.sfz", or
 // ".NAME_tempXXXX.wav" in a samples folder). The next start that opens an instrument there, and the next
 // save or export there, removes such files, but only those: older than the process, of that pattern,
-// and held by no running save.
+// and held by no running save or export.
 
 #include "library/FileReplacement.h"
 #include "plugin/processor/InstrumentFileOpener.h"
@@ -25,11 +25,39 @@
 {
 using Opener = InstrumentFileOpener;
 
-/** The hidden temporary file a replacement of target killed halfway left: a child process starts the
-    replacement, writes part of it and is killed with SIGKILL. Empty when none appeared. */
-juce::File killedReplacement (const juce::File& target)
+/** A replacement of target in a child process, as another instance's save or export runs it: the child
+    starts the replacement, writes part of its hidden temporary file and goes no further until it is
+    killed with SIGKILL, at the latest when this object goes. */
+class RunningReplacement
 {
-    const auto child = ::fork();
+public:
+    explicit RunningReplacement (const juce::File& target);
+    ~RunningReplacement() { kill(); }
+
+    RunningReplacement (const RunningReplacement&) = delete;
+    RunningReplacement& operator= (const RunningReplacement&) = delete;
+
+    void kill()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    /** The partly written temporary file; empty when none appeared. */
+    const juce::File& getTemporary() const noexcept { return temporary; }
+
+private:
+    pid_t child = -1; // not above 0: no child to kill
+    juce::File temporary;
+};
+
+RunningReplacement::RunningReplacement (const juce::File& target)
+{
+    child = ::fork();
     if (child == 0)
     {
         library::FileReplacement::replace (
@@ -46,18 +74,22 @@
         ::_exit (0);
     }
 
-    juce::File left;
-    for (int i = 0; i < 500 && left == juce::File(); ++i)
+    for (int i = 0; child > 0 && i < 500 && temporary == juce::File(); ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*_temp*"))
-            if (file.getFileName().startsWith ("." + target.getFileNameWithoutExtension() + "_temp"))
-                left = file;
+            if (file.getSize() > 0 // written to, not just created
+                && file.getFileName().startsWith ("." + target.getFileNameWithoutExtension() + "_temp"))
+                temporary = file;
     }
+}
 
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
-    return left;
+/** The hidden temporary file a replacement of target killed halfway left. Empty when none appeared. */
+juce::File killedReplacement (const juce::File& target)
+{
+    RunningReplacement replacement (target);
+    replacement.kill();
+    return replacement.getTemporary();
 }
 
 class KilledWriteLeftovers : public VelmoraAudioProcessorRender
@@ -110,5 +142,33 @@
     ASSERT_TRUE (processor->getEngine().saveCanonicalFile (instrument, {}, nullptr, &saveError)) << saveError;
     EXPECT_FALSE (held.exists());
 }
+
+TEST_F (KilledWriteLeftovers, ARunningWriteKeepsItsFileUntilItIsKilled)
+{
+    const auto& folder = files.getFolder();
+    RunningReplacement save (folder.getChildFile ("keys.sfz"));
+    RunningReplacement sampleExport (folder.getChildFile ("a.wav"));
+
+    // Aged as if written before this process started: only their running writers keep them.
+    const auto hourAgo = juce::Time::currentTimeMillis() - 3600 * 1000;
+    for (const auto& file : { save.getTemporary(), sampleExport.getTemporary() })
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (velmora::test::setModificationTimeMs (file, hourAgo));
+    }
+
+    EXPECT_EQ (library::FileReplacement::removeKilledTemporaries (folder), 0);
+    EXPECT_TRUE (save.getTemporary().existsAsFile());
+    EXPECT_TRUE (sampleExport.getTemporary().existsAsFile());
+
+    sampleExport.kill();
+    EXPECT_EQ (library::FileReplacement::removeKilledTemporaries (folder), 1);
+    EXPECT_FALSE (sampleExport.getTemporary().exists());
+    EXPECT_TRUE (save.getTemporary().existsAsFile()) << "its save still runs";
+
+    save.kill();
+    EXPECT_EQ (library::FileReplacement::removeKilledTemporaries (folder), 1);
+    EXPECT_FALSE (save.getTemporary().exists());
+}
 } // namespace
 } // namespace velmora::plugin::test
